Two programming mistakes around the theme section are handled poorly today. If it is built with an empty random source, nothing complains until something asks that source for bytes, and the failure then says nothing about the section. If the tab choice hands over a number that belongs to neither tab, the gallery opens as though it had been chosen. We want the program to stop in both cases with a message that names the fault, and an empty source should be refused when the section is built. Valid sources and the two existing tabs must keep working as they do now.

Two inputs reach this section without being checked. The first is `options.random`, which is copied into the local `random` as it stands. The second is the number that the segmented control passes to its `choose` callback, which is reduced to a bool by `value == 1u`. In both places a wrong input is accepted, and the consequence shows up somewhere else or does not show up at all.

`RandomSource` is a `std::function` over a span of bytes, so a caller can construct `ThemeSectionOptions` with an empty one. The present line copies that empty function without comment and the section goes on building. The body's closure then captures it too. The first code that calls it, probably the surprise action or the saving of a new theme, gets `std::bad_function_call`. That exception mentions neither `theme_section` nor the `random` option, and it arrives after a button press, far from the call that made the mistake.

The tab choice fails more quietly. The options carry the literals 0 and 1, the `current` closure returns the same two literals, and the `choose` closure compares with 1 again. The comment above them even says that any other value counts as the gallery. If someone adds a third option with the value 2 and forgets the callback, pressing it sets `custom_tab` to false and opens the gallery. It looks like a working tab with the wrong content, and nothing points at the mapping.

Both faults are mistakes in the program, not conditions a user can cause or repair, so a toast or an inline message is the wrong answer. The framework already has a convention for this: a memo that reads itself too early calls `core::fatal` with a fixed message. I follow that convention here, with one constant per fault. I include `framework/core/fatal.h` directly, because this file should not depend on `memo.h` to bring it in.

For the random source I considered falling back to `system_random_source()` when the function is empty. That would keep the section running, but it would hide the mistake where it matters most. A caller that passes its own source usually does so to get predictable bytes, and a silent fallback would give it unpredictable ones. Leaving the option out already gives the system source through the default member initialiser, so an empty function can only be a deliberate or accidental override. `checked_random_source` therefore stops the program at build time and otherwise returns a copy, which keeps the closures independent of `options` as the existing comment requires.

For the tabs I give the two numbers names, `THEME_TAB_GALLERY_VALUE` and `THEME_TAB_CUSTOM_VALUE`, and use them in the options, in the `current` closure and in the new `shows_custom_tab`. That function returns true for the custom value, stops on anything that is not the gallery value, and returns false for the gallery. An alternative is to ignore an unknown number and leave `custom_tab` alone, but then the press would do nothing and the forgotten mapping would still go unexplained. I also keep `custom_tab` as a bool signal, because the import and surprise functions take a `Signal<bool>` and their declarations are not part of this change.

Concrete values make the difference clear. With `ThemeSectionOptions{.random = {}}`, the present code stores an empty function in `random` and continues. The new code stops at that line with "theme_section needs a random source: ThemeSectionOptions::random is empty". With a tab value of 2, the present expression `2 == 1u` is false and the gallery opens, while `shows_custom_tab(2)` stops with "the theme section's tab choice gave a value that names no tab". The values 0 and 1 still give false and true, so the signal receives what it receives today.

The one difference a caller can notice is that a section with an empty source no longer builds, even if nobody would ever have asked for random bytes. The settings card and the benchmark call `theme_section()` without arguments, so they get the system source and are unaffected. The section test passes options of its own, presumably a source with fixed bytes. I still have to check that it is never an empty one.

The comments need care as well. The sentence that says any other value counts as the gallery becomes false, so I replace it with one that says where the numbers are mapped and what happens to an unknown one. The opening comment of the file also gains a short statement of the two faults that stop the program, since that is where a reader looks for the section's overall behaviour.

A test should build the section with an empty source and expect the stop with its message, if the test setup can observe `core::fatal`. It should also press both options and confirm that each one still opens its own tab. The unknown tab value is harder to reach from outside, because the control only calls `choose` with the value of one of its options, and both of those are valid. That check is there for the next person who extends the option list.

@@ -4,9 +4,14 @@
  * working signal, which is handed to the editor. The tab choice, the import and surprise actions
  * and the gallery all share custom_tab, and the body slot is rebuilt when it changes. Both signals
  * are created outside that slot, so they outlive each tab's content.
+ *
+ * Two mistakes of the calling code stop the program here with a message of their own: an empty random
+ * source, found while the section is built, and a tab value that names no tab. Neither can come from
+ * what a user does, so neither is shown in the page.
  */
 #include "pages/themes/theme_section.h"
 
+#include "framework/core/fatal.h"
 #include "framework/i18n/translate.h"
 #include "framework/reactive/batch.h"
 #include "framework/reactive/effect.h"
@@ -27,6 +32,7 @@
 #include "themes/presets.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace tolvex::pages {
 
@@ -38,6 +44,32 @@
 using fw::ui::style;
 using fw::ui::token;
 using namespace std::chrono_literals;
+
+// The numbers the tab choice works with, one per tab.
+constexpr std::uint32_t THEME_TAB_GALLERY_VALUE = 0;
+constexpr std::uint32_t THEME_TAB_CUSTOM_VALUE = 1;
+
+constexpr const char* EMPTY_RANDOM_SOURCE_MESSAGE =
+    "theme_section needs a random source: ThemeSectionOptions::random is empty";
+constexpr const char* UNKNOWN_THEME_TAB_MESSAGE = "the theme section's tab choice gave a value that names no tab";
+
+// A copy of the source, which must be callable. Checked while the section is built: an empty one would
+// otherwise fail only at its first use, far from the call that passed it.
+RandomSource checked_random_source(const RandomSource& random) {
+    if (!random)
+        fw::core::fatal(EMPTY_RANDOM_SOURCE_MESSAGE);
+    return random;
+}
+
+// Whether a value of the tab choice stands for the custom tab. A value of neither tab means that an
+// option was added without its mapping here; opening the gallery for it would hide that.
+bool shows_custom_tab(std::uint32_t value) {
+    if (value == THEME_TAB_CUSTOM_VALUE)
+        return true;
+    if (value != THEME_TAB_GALLERY_VALUE)
+        fw::core::fatal(UNKNOWN_THEME_TAB_MESSAGE);
+    return false;
+}
 
 // label is used twice, as the accessible name and as the visible text, so the two stay the same.
 Element action_button(kit::Icon icon, const std::string& label, const char* test_id, std::function<void()> action) {
@@ -72,8 +104,9 @@
         themes::Palette palette = editor_palette.get();
         rx::untrack([&] { working.set(std::move(palette)); });
     });
-    // Copied out of options because the closures below outlive this call.
-    const RandomSource random = options.random;
+    // Copied out of options because the closures below outlive this call. An empty source stops the
+    // program here and not at the first press that needs it.
+    const RandomSource random = checked_random_source(options.random);
 
     Element buttons =
         fw::ui::box(style().row().wrap().gap(kit::SPACE_MD_PX))
@@ -83,14 +116,16 @@
                                  [custom_tab] { import_theme_text(custom_tab); }))
             .child(action_button(kit::Icon::Sparkle, fw::i18n::tr("themes.surprise"), THEME_SURPRISE_TEST_ID,
                                  [custom_tab, random] { surprise_theme(custom_tab, random); }));
-    // The control works with numbers and the state is a bool: 1 is the custom tab, and any other
-    // value counts as the gallery. The selection is read from custom_tab, so it also moves when an
-    // action sets that signal.
+    // The control works with numbers and the state is a bool: shows_custom_tab turns one into the
+    // other and stops the program on a number that names no tab. The selection is read from
+    // custom_tab, so it also moves when an action sets that signal.
     Element tabs = kit::choice_control(
-        {kit::choice_option([] { return fw::i18n::tr("themes.gallery"); }, kit::Icon::Palette, 0u),
-         kit::choice_option([] { return fw::i18n::tr("themes.custom"); }, kit::Icon::Pencil, 1u)},
-        [custom_tab] { return custom_tab.get() ? 1u : 0u; },
-        [custom_tab](std::uint32_t value) { custom_tab.set(value == 1u); });
+        {kit::choice_option([] { return fw::i18n::tr("themes.gallery"); }, kit::Icon::Palette,
+                            THEME_TAB_GALLERY_VALUE),
+         kit::choice_option([] { return fw::i18n::tr("themes.custom"); }, kit::Icon::Pencil,
+                            THEME_TAB_CUSTOM_VALUE)},
+        [custom_tab] { return custom_tab.get() ? THEME_TAB_CUSTOM_VALUE : THEME_TAB_GALLERY_VALUE; },
+        [custom_tab](std::uint32_t value) { custom_tab.set(shows_custom_tab(value)); });
     fw::ui::Child body = fw::ui::reactive_child([custom_tab, working, random]() -> fw::ui::Built {
         // Read outside the untracked part, so the tab is the one thing that rebuilds the body.
         // Each switch makes new content, but an edit in working survives going to the gallery and
